The tests that compare reading a file in pieces with a single parse only cut at every child of the root, so reads with several children per piece go unchecked. Compare both readings for several thread counts and piece sizes, from memory and from a file, and check that size and subgraph limits refuse or accept the faulty file the same way however it is cut. Also cover a document type, markup inside comments and attribute values, and feature keys first named in different pieces. Each sample should state for itself whether its layout allows pieces, instead of relying on a separate list of names.

The parameterized test reads each sample with a single parse and then in pieces, and compares the two summaries. The in-memory reading in pieces uses four threads and the file reading uses three, but both pass 1 as the piece size. A new piece starts at the first child at least that many bytes after the start of the last piece, so a size of 1 gives every child after the entities a piece of its own. That is one way of cutting, although the reader promises the same document for every number of threads.

Pieces that hold several children are a different situation. Problems of the same kind then meet inside one piece as well as across pieces, and the reader has to combine what each piece found into the warnings of a single parse. A mistake in that combination could cancel out when every piece holds one child, yet show up when a piece holds three. In production the default piece size is a megabyte, so pieces with many children are the normal case there.

The layout test does look at a bigger size, 1000, but it only checks that there are more than two pieces and that successive pieces start at least 1000 bytes apart. It never reads those pieces. The direct call that proves that no piece falls back to a single parse happens before that, with the layout made for size 1. So even there, the content of bigger pieces is not compared with anything.

I want one small table of thread counts and piece sizes that the tests share. It keeps the two combinations used today, three and four threads at size 1, and adds 250 bytes on two threads, 1000 on four and 3000 on eight. The last one covers more threads than pieces, and many of the short samples probably become a single piece at that size, which exercises the ordinary path as well. A random choice of sizes would cover more over time, but a failure would be harder to repeat, so fixed values suit this test better.

In the parameterized test the single parses stay as the reference, one from memory and one from the file. Each entry of the table is then read from memory and from the file and compared with its own reference. The temporary file has to stay in place until the loop is over, so its removal moves after the loop. A trace message names the thread count and the piece size, because otherwise a failure would not say which combination broke.

For the first entry of the table, the effect is easy to follow. Today a sample is read from memory with 4 and 1, and from the file with 3 and 1. Afterwards it is read from both sources with 3 and 1, then with 4 and 1, 2 and 250, 4 and 1000, and 8 and 3000. That makes ten comparisons per sample instead of two, on texts small enough that the cost should not matter.

Comparing through the reader alone has a weakness: if the pieces cannot be used, the reader silently parses the file once, and the comparison passes without testing anything. The layout test therefore needs the bigger sizes too. I take 300, 1000 and 3000 bytes, make a layout for each, keep the check on the distance between starts, and call `PieceReader::read` directly. The result must not be null and must have the same summary as the reading with one child per piece, which is itself compared with the single parse just before.

The existing requirement of more than two pieces has to hold at 3000 as well. The faulty sample has 40 subgraphs of roughly two hundred bytes each, so its content is above nine thousand bytes and still gives four pieces. I use a fresh `LimitScan::Layout` for each size so that nothing from an earlier scan can carry over.

Limits are another gap, because these comparisons always pass the default maximum sizes. The reader refuses files above the byte limit and files with more subgraphs than the subgraph limit, so a file exactly at a limit must pass. With the faulty sample, limits of `text.size()` and 40 must accept it, while `text.size() - 1` with 40, or `text.size()` with 39, must refuse it. I check `isRefused()` on the single-threaded reading and then require every combination in the table to give the same summary, which includes the error text and the refusal flag.

Pinning the exact error text in that test would tie it to wording that belongs elsewhere. Equality with the single-threaded reading is the property that matters here, and the explicit flag prevents the test from passing when both readings wrongly accept the file.

The samples themselves lack three situations. The first is a document type before the root: the scan stops there without a finding, so the layout is not usable, and the file must be refused in the same way for every combination. The second puts an entity and a closing root tag inside a comment and a `/>` inside an attribute value. A scan that took those for real markup would misjudge the root's children or its end. I keep `<` out of the attribute value because that would not be well-formed XML.

The third sample concerns annotations that name a feature key alone, since the document lists entities for them in the order the reader makes them. In the new sample three subgraphs name `first`, `second` and `first` again. At size 1 they fall into three pieces, so the summary shows whether the order of the entities and the numbers that the annotations refer to survive the merge.

Whether a sample can be read in pieces is currently decided at the end of the layout test by comparing its name with nine strings. A misspelled or renamed sample silently becomes one that is expected not to be usable, and somebody adding a sample has to know about a list far away from it. I put a boolean into `Case`, between the name and the text, so that each sample must state it. For `"no entities"` the chain gives true today and the field says true; for `"comment after the root"` the chain gives false and the field says false. The nine samples that are true today remain true.

I considered giving the boolean a default of false, which would leave half of the samples as they are. That would bring back the same silent answer for a forgotten sample, so I prefer to write the value everywhere. The comment on the test fixture mentions one and four threads only and has to describe the shared combinations instead. The code also uses `std::vector` directly, so I include its header. The new expectations follow from the documented promises of the reader and the scan, but the tests still have to be run against the program to confirm them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace CSRML;
 
@@ -24,6 +25,15 @@
 // The parser's limits, which these files stay far within.
 constexpr int MaxDepth = 64;
 constexpr std::size_t MaxAttributes = 1000;
+
+// The ways the files are read in pieces: from a piece per child of the root
+// to pieces of many children, on fewer and on more threads than pieces.
+struct Cut
+{
+    unsigned threads;
+    std::size_t pieceBytes;
+};
+constexpr Cut Cuts[] = {{3, 1}, {4, 1}, {2, 250}, {4, 1000}, {8, 3000}};
 
 // A subgraph of two atoms, its id and nick as given (empty: none).
 std::string subgraph(const std::string& id, const std::string& nick, const std::string& inside = "")
@@ -73,6 +83,8 @@
 struct Case
 {
     const char* name;
+    // Whether its layout lets the root's children be read in pieces.
+    bool inPieces;
     std::string text;
 };
 
@@ -80,40 +92,50 @@
 {
     const std::string entity = "<annotationEntity id=\"AR\" featureKey=\"aromaticAtom\"/>";
     return {
-        {"faulty records", faultyFile()},
-        {"entity after subgraphs", many(5, "<csrml>", entity + "</csrml>")},
-        {"no entities", many(5, "<csrml>", "</csrml>")},
-        {"only entities", "<csrml>" + entity + entity + "</csrml>"},
-        {"not well-formed at the end", many(6, "<csrml>" + entity, "<subgraph></structure>")},
-        {"mismatched tags in a later piece",
+        {"faulty records", true, faultyFile()},
+        {"entity after subgraphs", false, many(5, "<csrml>", entity + "</csrml>")},
+        {"no entities", true, many(5, "<csrml>", "</csrml>")},
+        {"only entities", false, "<csrml>" + entity + entity + "</csrml>"},
+        {"not well-formed at the end", false,
+            many(6, "<csrml>" + entity, "<subgraph></structure>")},
+        {"mismatched tags in a later piece", true,
             many(4, "<csrml>" + entity,
                 "<subgraph><a></b></subgraph>" + subgraph("", "") + "</csrml>")},
-        {"undefined entity in a later piece",
+        {"undefined entity in a later piece", true,
             many(4, "<csrml>" + entity, subgraph("x&nope;", "") + "</csrml>")},
-        {"root end tag of another name", many(4, "<csrml>" + entity, "</csrmlx>")},
-        {"root end tag with blanks", many(4, "<csrml>" + entity, "</csrml \n>\n\n")},
-        {"comment after the root", many(4, "<csrml>" + entity, "</csrml><!-- c -->")},
-        {"text after the root", many(4, "<csrml>" + entity, "</csrml>x")},
-        {"second root", many(4, "<csrml>" + entity, "</csrml><csrml/>")},
-        {"unclosed root", many(4, "<csrml>" + entity, "")},
-        {"empty root", "<csrml/>"},
-        {"prefixed names",
+        {"root end tag of another name", false, many(4, "<csrml>" + entity, "</csrmlx>")},
+        {"root end tag with blanks", true, many(4, "<csrml>" + entity, "</csrml \n>\n\n")},
+        {"comment after the root", false, many(4, "<csrml>" + entity, "</csrml><!-- c -->")},
+        {"text after the root", false, many(4, "<csrml>" + entity, "</csrml>x")},
+        {"second root", false, many(4, "<csrml>" + entity, "</csrml><csrml/>")},
+        {"unclosed root", false, many(4, "<csrml>" + entity, "")},
+        {"empty root", false, "<csrml/>"},
+        {"prefixed names", true,
             "<c:csrml xmlns:c=\"urn:c\"><c:annotationEntity id=\"AR\" featureKey=\"k\"/>"
             "<c:subgraph id=\"p\"><c:structure><c:atom id=\"a\" element=\"N\"/></c:structure>"
             "</c:subgraph><c:subgraph id=\"q\"/><subgraph id=\"r\"/></c:csrml>"},
-        {"undeclared prefix in a later piece",
+        {"undeclared prefix in a later piece", true,
             many(4, "<csrml>" + entity, "<u:subgraph id=\"u\"/></csrml>")},
-        {"declared Latin-1 encoding",
+        {"declared Latin-1 encoding", true,
             many(3, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><csrml>",
                 "<subgraph id=\"caf\xE9\" nick=\"\xE9t\xE9\"/></csrml>")},
-        {"namespace on the root",
+        {"namespace on the root", true,
             many(3, "<csrml xmlns=\"urn:default\" xmlns:x=\"urn:x\">",
                 "<subgraph x:id=\"y\" id=\"z\"/></csrml>")},
+        {"document type", false, many(3, "<!DOCTYPE csrml><csrml>" + entity, "</csrml>")},
+        {"markup in comments and values", true,
+            many(4, "<csrml>" + entity,
+                "<!-- <annotationEntity/></csrml> --><subgraph id=\"v\" nick=\"/>\"/>" +
+                    subgraph("w", "") + "</csrml>")},
+        {"feature keys first named in different pieces", true,
+            "<csrml>" + entity + subgraph("k", "", "<annotation featureKey=\"first\"/>") +
+                subgraph("l", "", "<annotation featureKey=\"second\"/>") +
+                subgraph("m", "", "<annotation featureKey=\"first\"/>") + "</csrml>"},
     };
 }
 
-// Read once on one thread and once on four with a piece per child, from
-// memory and from a file.
+// Read once on one thread and once in each of the ways of Cuts, from memory
+// and from a file.
 class PieceRead : public ::testing::TestWithParam<Case>
 { };
 
@@ -123,18 +145,22 @@
 {
     const std::string& text = GetParam().text;
     const auto single = Reader::readMemory(text.data(), text.size(), "f.xml");
-    const auto pieces = Reader::readMemory(text.data(), text.size(), "f.xml",
-        Reader::DefaultMaxBytes, Reader::DefaultMaxSubgraphs, 4, 1);
-    EXPECT_EQ(summary(*pieces), summary(*single));
 
     const std::string path =
         ::testing::TempDir() + "piece_read_" + std::to_string(::getpid()) + ".xml";
     std::ofstream(path, std::ios::binary) << text;
-    const auto fromFile =
-        Reader::readFile(path, Reader::DefaultMaxBytes, Reader::DefaultMaxSubgraphs, 3, 1);
     const auto singleFromFile = Reader::readFile(path);
+    for (const Cut& cut : Cuts) {
+        SCOPED_TRACE(std::to_string(cut.threads) + " threads, pieces of " +
+            std::to_string(cut.pieceBytes) + " bytes");
+        const auto pieces = Reader::readMemory(text.data(), text.size(), "f.xml",
+            Reader::DefaultMaxBytes, Reader::DefaultMaxSubgraphs, cut.threads, cut.pieceBytes);
+        EXPECT_EQ(summary(*pieces), summary(*single));
+        const auto fromFile = Reader::readFile(path, Reader::DefaultMaxBytes,
+            Reader::DefaultMaxSubgraphs, cut.threads, cut.pieceBytes);
+        EXPECT_EQ(summary(*fromFile), summary(*singleFromFile));
+    }
     std::remove(path.c_str());
-    EXPECT_EQ(summary(*fromFile), summary(*singleFromFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, PieceRead, ::testing::ValuesIn(cases()),
@@ -144,6 +170,30 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A file just within the limits is read, one just past either is refused,
+// in the same words however it is cut.
+TEST(Reader, LimitsHoldWhereverTheFileIsCut)
+{
+    struct Limits
+    {
+        std::size_t bytes;
+        std::size_t subgraphs;
+        bool refused;
+    };
+    const std::string text = faultyFile();
+    for (const Limits& limits : {Limits{text.size(), 40, false},
+             Limits{text.size() - 1, 40, true}, Limits{text.size(), 39, true}}) {
+        const auto single = Reader::readMemory(
+            text.data(), text.size(), "f.xml", limits.bytes, limits.subgraphs);
+        EXPECT_EQ(single->isRefused(), limits.refused);
+        for (const Cut& cut : Cuts) {
+            const auto pieces = Reader::readMemory(text.data(), text.size(), "f.xml",
+                limits.bytes, limits.subgraphs, cut.threads, cut.pieceBytes);
+            EXPECT_EQ(summary(*pieces), summary(*single));
+        }
+    }
+}
 
 // The files above that are read in pieces are the ones the layout allows:
 // without this, a reader that always fell back to one parse would pass.
@@ -168,24 +218,27 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(summary(*pieces), summary(*Reader::readMemory(text.data(), text.size(), "f.xml")));
 
-    // Bigger pieces start at the first child past their size.
-    ASSERT_EQ(LimitScan::check(text.data(), text.size(), MaxDepth, MaxAttributes,
-                  Reader::DefaultMaxSubgraphs, &layout, 1000),
-        "");
-    ASSERT_GT(layout.pieces.size(), 2u);
-    for (std::size_t k = 1; k < layout.pieces.size(); ++k)
-        EXPECT_GE(layout.pieces[k].begin - layout.pieces[k - 1].begin, 1000u);
+    // Bigger pieces start at the first child past their size, and are read
+    // on their own as well.
+    for (const std::size_t pieceBytes : {300u, 1000u, 3000u}) {
+        LimitScan::Layout bigger;
+        ASSERT_EQ(LimitScan::check(text.data(), text.size(), MaxDepth, MaxAttributes,
+                      Reader::DefaultMaxSubgraphs, &bigger, pieceBytes),
+            "");
+        ASSERT_TRUE(bigger.usable);
+        ASSERT_GT(bigger.pieces.size(), 2u);
+        for (std::size_t k = 1; k < bigger.pieces.size(); ++k)
+            EXPECT_GE(bigger.pieces[k].begin - bigger.pieces[k - 1].begin, pieceBytes);
+        const auto read = PieceReader::read(bigger, text.substr(0, bigger.rootEnd), text.data(),
+            "f.xml", Reader::DefaultMaxSubgraphs, 4);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(summary(*read), summary(*pieces));
+    }
 
     for (const Case& c : cases()) {
         LimitScan::Layout other;
         LimitScan::check(c.text.data(), c.text.size(), MaxDepth, MaxAttributes,
             Reader::DefaultMaxSubgraphs, &other, 1);
-        const std::string name = c.name;
-        const bool expected = name == "faulty records" || name == "no entities" ||
-            name == "root end tag with blanks" || name == "prefixed names" ||
-            name == "undeclared prefix in a later piece" || name == "declared Latin-1 encoding" ||
-            name == "namespace on the root" || name == "undefined entity in a later piece" ||
-            name == "mismatched tags in a later piece";
-        EXPECT_EQ(other.usable, expected) << name;
-    }
-}
+        EXPECT_EQ(other.usable, c.inPieces) << c.name;
+    }
+}
